The watcher tests leave parts of the precise watcher's contract unchecked. Nothing covers a station that accepts the request and never answers, or a stream that sends a title and then falls silent while its connection stays open. The tests also do not check what happens when a watched station is removed, or moved to another stream address, while its watcher pauses after a fallback probe. Please cover these four situations on the manual clock, without weakening the present checks. These are the cases where a watcher could hang or keep running for a station nobody monitors any more.

The watcher's contract in its header has two halves that matter here. Its limits run on the monitor's clock: `watcher_answer_limit` is 20 seconds from request to response head, and `watcher_silence_limit` is 30 seconds of silence on a watched stream. It also ends once the monitor no longer holds its entry, whether the station is removed, paused, switched to economy or moved, and removing the entry ends its current wait at once. The test that switches `station.mode` to `MonitorMode::economy` pins one of those endings, so I want tests for the two limits and for two more endings.

The fake server already offers what the limits need. An `IcyAnswer` can set `stall_before_head`, so the request is read and nothing is sent, and its `ending` can be `hold`, so the connection stays open after the body. I build the silent stream in one small function, `held_stream`: 100 bytes of audio at a metadata interval of 100, one title on that boundary, then silence. Because the title arrives first, a test can be sure the stream is being watched before any time passes.

The harder question is how to move the clock. A single jump of 30 seconds is tempting, but it assumes that the watcher has already armed its silence limit, and the number of pending waiters does not say which limit is armed. If a late read restarts the limit after the jump, the test stands still until it fails. I prefer to move the clock one second at a time, check the condition between steps, and count the seconds that were needed.

That gives `seconds_until`, which returns the number of seconds passed, or nothing when the condition never holds. The tests then assert a lower bound: the offline state must not appear before the limit has run out. If the watcher gives up at second 30, the newest row reads `offline` on a later check, the result is 30 or slightly more, and `EXPECT_GE` against 30 holds. If it gave up after 20 seconds of silence on a fast machine, the result would be about 20 and the check would fail.

I deliberately assert no tight upper bound. The clock moves while the watcher works on its own thread, so a loaded machine can let a few extra seconds pass before the offline row is visible. An exact number would make the test depend on scheduling. The loop is still bounded by 500 attempts, so a watcher that never gives up produces a failed assertion and not an endless wait.

The stepping needs the same polling loop that `newest_availability_becomes` and `rows_become` each write out for themselves: 500 attempts with 10 milliseconds between them. A third copy would be awkward, so I put the loop into `eventually`, which takes the condition, and build all three on it. `newest_availability_becomes` can then simply call `rows_become`, because its query has `LIMIT 1` and so yields at most one row.

That keeps its meaning. With no availability rows, the present condition fails on `newest.empty()`, and the new comparison of an empty vector with a vector holding `"offline"` is also false, so both keep waiting. With one row reading `"offline"`, both return true at the first attempt. With one row reading `"online"`, both go on polling and finally return false. The attempts and the pause between them stay as they are.

The endings need care with threads. The economy test locks `bench.mutex` and calls `join` on `watchers[0]` while still holding it. That suffices when no other watcher is due, but a moved station gets a second watcher, and the callback that appends it to the vector probably takes the same lock. If the monitor started the new watcher before stopping the old one, the join would wait for a stop that could not happen, and the test would hang.

So `join_watcher` moves the thread object out of the vector under the lock and joins it after the lock is released. Appending another thread meanwhile is then safe even if the vector reallocates. The moved-from `jthread` left in the vector is no longer joinable, which the bench's teardown should pass over; it has to check `joinable()` before joining. The economy test uses the same helper, and its count of exactly one watcher stays, read through `watchers_started`.

For the removed and the moved station I want the watcher to be in a long wait when the change happens. The playlist answer used by the probing test gives exactly that, because the watcher probes it and then pauses for `watcher_probe_pause`, 20 seconds by default. I share that answer as `playlist_answer` with the content unchanged. Three pending waits mean the pause has been reached: the loop's, the connection's answer limit and the pause itself.

Advancing two seconds from there wakes the loop, whose `round_pause` is 2, but leaves 18 of the watcher's 20 seconds to run. The watcher can therefore end only because its wait was cut short. In the removal test the request count must still be 1 after the join, since an expired pause would lead to a new attempt. I also expect `watching` to become false for the old address, polled through `eventually` so that the test does not rely on the order in which the monitor signals the watcher and drops the entry.

The move goes one step further. After the first watcher has been joined, a second one must start on the new address, and the title of the held stream there must become the newest play. I do not fix which round starts the second watcher, because the contract states only that the old one ends. `seconds_until` returns at once with 0 if it has already started, and otherwise lets further rounds run. Two requests in total and `watching` true for the new address but false for the old one complete the picture.

For the silent stream, being marked offline is only half of the behaviour. The script has a second held stream with another title, so the test moves time on until a second request arrives and then waits for `B - Two` as the newest play. I look at the newest row alone because a slow run may let a good deal of clock time pass, and how the earlier play was continued is not the subject here.

The stalled request must be recorded as offline and must leave no play. The bench's fallback probe would answer with a title, so an empty `plays` table also shows that a request without an answer is not mistaken for a stream without in-band titles. I read both limits from the monitor's own timings, so the tests follow the configured values without repeating 20 and 30. Pausing a station probably goes through the same removal of the entry, and I leave it out to keep this to four focused cases.

@@ -16,6 +16,18 @@
 using wc::testing::FakeIcyServer;
 using wc::testing::IcyAnswer;
 using wc::testing::IcyBody;
+
+// A playlist in place of a stream: no in-band titles, so the watcher probes it.
+IcyAnswer playlist_answer() {
+  return IcyAnswer::page("audio/x-scpls", "[playlist]\nFile1=http://127.0.0.1:1/x\n");
+}
+
+// A stream that sends one title and then nothing more, its connection held open.
+IcyAnswer held_stream(std::string_view title) {
+  IcyAnswer answer = IcyAnswer::stream(IcyBody(100).audio(100, 'a').title(title).bytes(), 100);
+  answer.ending = IcyAnswer::Ending::hold;
+  return answer;
+}
 
 // A running monitor on a manual clock whose precise stations get real watchers, each on a
 // thread of its own; the fallback probe answers from `fallback`.
@@ -78,27 +90,59 @@
     });
     return out;
   }
+  // Waits (in real time, briefly) until `condition` holds; false when it never does.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Waits (in real time, briefly) until the newest availability row's `column` reads `value`.
   bool newest_availability_becomes(const std::string& column, const std::string& value) {
-    for (int i = 0; i < 500; ++i) {
-      auto newest = rows("SELECT " + column + " FROM availability ORDER BY id DESC LIMIT 1");
-      if (!newest.empty() && newest[0] == value) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return rows_become("SELECT " + column + " FROM availability ORDER BY id DESC LIMIT 1", {value});
   }
   bool newest_state_becomes(const std::string& state) { return newest_availability_becomes("state", state); }
   // Waits (in real time, briefly) until `sql` answers `expected`.
   bool rows_become(const std::string& sql, const std::vector<std::string>& expected) {
-    for (int i = 0; i < 500; ++i) {
-      if (rows(sql) == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually([&] { return rows(sql) == expected; });
   }
   // The newest interval reaches the clock's now: the watcher has recorded its attempt.
   bool recorded_now() {
     return newest_availability_becomes("CAST(to_ts AS INTEGER)", std::to_string(static_cast<std::int64_t>(monitor->now())));
+  }
+  // Moves the clock on second by second until `condition` holds; answers the seconds that
+  // took, none when it never held.
+  template <class Condition>
+  std::optional<int> seconds_until(Condition condition) {
+    int passed = 0;
+    const bool held = eventually([&] {
+      if (condition()) return true;
+      clock.advance(std::chrono::seconds(1));
+      ++passed;
+      return false;
+    });
+    if (!held) return std::nullopt;
+    return passed;
+  }
+  std::optional<int> seconds_until_offline() {
+    const std::vector<std::string> offline{"offline"};
+    return seconds_until([&] { return rows("SELECT state FROM availability ORDER BY id DESC LIMIT 1") == offline; });
+  }
+
+  std::size_t watchers_started() {
+    std::lock_guard lock(mutex);
+    return watchers.size();
+  }
+  // Waits for the end of one watcher, without the lock: the monitor may start another meanwhile.
+  void join_watcher(std::size_t index) {
+    std::jthread ending;
+    {
+      std::lock_guard lock(mutex);
+      ending = std::move(watchers.at(index));
+    }
+    ending.join();
   }
 };
 
@@ -153,15 +197,14 @@
   station.mode = MonitorMode::economy;
   bench.monitor->update_station(station);
   bench.clock.advance(std::chrono::seconds(2));
-  std::lock_guard lock(bench.mutex);
-  ASSERT_EQ(bench.watchers.size(), 1u);
-  bench.watchers[0].join();
+  ASSERT_EQ(bench.watchers_started(), 1u);
+  bench.join_watcher(0);
   EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(BroadcastWatcher, StreamWithoutInBandTitlesIsProbedAndStaysOnline) {
   FakeIcyServer server;
-  server.script("/list.pls", {IcyAnswer::page("audio/x-scpls", "[playlist]\nFile1=http://127.0.0.1:1/x\n")});
+  server.script("/list.pls", {playlist_answer()});
   WatcherBench bench;
   bench.watch(server.url("/list.pls"));
   ASSERT_TRUE(bench.newest_state_becomes("online"));
@@ -180,5 +223,65 @@
   EXPECT_EQ(bench.rows("SELECT state FROM availability"), (std::vector<std::string>{"online"}));
 }
 
+TEST(BroadcastWatcher, StreamFallingSilentIsGivenUpAndOpenedAgain) {
+  FakeIcyServer server;
+  server.script("/live", {held_stream("A - One"), held_stream("B - Two")});
+  WatcherBench bench;
+  bench.watch(server.url("/live"));
+  ASSERT_TRUE(bench.rows_become("SELECT raw_title FROM plays", {"A - One"}));
+  auto waited = bench.seconds_until_offline();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, bench.monitor->context().timings.watcher_silence_limit);
+  ASSERT_TRUE(bench.seconds_until([&] { return server.request_count() >= 2; }).has_value());
+  EXPECT_TRUE(bench.rows_become("SELECT raw_title FROM plays ORDER BY id DESC LIMIT 1", {"B - Two"}));
+}
+
+TEST(BroadcastWatcher, RequestWithoutAnAnswerIsGivenUpAsOffline) {
+  FakeIcyServer server;
+  IcyAnswer stalled;
+  stalled.stall_before_head = true;
+  server.script("/live", {stalled});
+  WatcherBench bench;
+  bench.watch(server.url("/live"));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto waited = bench.seconds_until_offline();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, bench.monitor->context().timings.watcher_answer_limit);
+  // No answer is a failure, not a stream without titles: the fallback's title is not recorded.
+  EXPECT_TRUE(bench.rows("SELECT raw_title FROM plays").empty());
+}
+
+TEST(BroadcastWatcher, RemovingTheStationEndsThePauseAfterAProbe) {
+  FakeIcyServer server;
+  server.script("/list.pls", {playlist_answer()});
+  WatcherBench bench;
+  bench.watch(server.url("/list.pls"));
+  bench.clock.wait_for_waiters(3);  // the loop's, the answer limit and the 20 s pause
+  bench.monitor->remove_station("p", true);
+  bench.clock.advance(std::chrono::seconds(2));
+  bench.join_watcher(0);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(bench.eventually([&] { return !bench.monitor->watching("p", server.url("/list.pls")); }));
+}
+
+TEST(BroadcastWatcher, MovedStationIsWatchedOnItsNewAddress) {
+  FakeIcyServer server;
+  server.script("/list.pls", {playlist_answer()});
+  server.script("/moved", {held_stream("C - Three")});
+  WatcherBench bench;
+  bench.watch(server.url("/list.pls"));
+  bench.clock.wait_for_waiters(3);  // the loop's, the answer limit and the 20 s pause
+  auto station = bench.monitor->store().load_stations().at(0);
+  station.stream_url = server.url("/moved");
+  bench.monitor->update_station(station);
+  bench.clock.advance(std::chrono::seconds(2));
+  bench.join_watcher(0);
+  ASSERT_TRUE(bench.seconds_until([&] { return bench.watchers_started() == 2; }).has_value());
+  EXPECT_TRUE(bench.rows_become("SELECT raw_title FROM plays ORDER BY id DESC LIMIT 1", {"C - Three"}));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_TRUE(bench.monitor->watching("p", server.url("/moved")));
+  EXPECT_FALSE(bench.monitor->watching("p", server.url("/list.pls")));
+}
+
 }  // namespace
 }  // namespace wc::broadcast
